When the output peaks above full scale, render suggests a -g value to bring it to 0 dBFS. That value can be slightly too high if the current -g is not in whole tenths, or too low for -g to accept. The suggestion should work when used.

The closing hint takes the loudest peak, rounds the needed reduction down to a tenth of a dB, and only then adds o.gain_db. The sum goes through %.1f, which rounds to nearest. If o.gain_db is a whole number of tenths, that second rounding is harmless. Otherwise it can move the value up again and undo part of the floor. The hint also ignores the range in check_options, which refuses any gain whose magnitude is above 200 dB.

Take -g 0.25 and a peak of 1.4945, which is about 3.49 dB over full scale. The present expression gives -3.5 + 0.25 = -3.25, and %.1f prints -3.2 for that tie under the usual round-half-to-even. The gain actually needed is about -3.24, so rendering again with -3.2 still peaks slightly above 1.0. Flooring the whole sum gives -3.3, which is low enough. For the range problem, a peak of 1e11 with no gain yields -g -220.0 today, and check_options rejects that value.

I floor the sum in tenths, 10.0 * o.gain_db - 200.0 * std::log10(loudest), so %.1f only prints a value already on a tenth. Printing more decimals would also avoid the second rounding, but it makes the hint longer and changes its text in the ordinary case. With a gain of 0 the result is the same as now. When the sum falls below the accepted range, clamping to -200 would be a false promise, so the hint says instead that the required gain is below what -g accepts. The limit becomes a named constant, so the check and the hint cannot drift apart.

A test should pin the 0.25 case, a plain case with no gain, and a peak that needs less than -200 dB. A result of exactly -200.0 is still suggested, because check_options accepts it. The upper limit needs no handling: the hint appears only for peaks above 1.0, so the suggestion is never above the current gain.

@@ -68,6 +68,7 @@
 constexpr double kMaxRate = 16777216.0;  // 2^24: every whole rate up to it is exact as a float
 constexpr int64_t kMaxVector = 65536;
 constexpr int64_t kMaxFrames = std::numeric_limits<int32_t>::max();
+constexpr double kMaxGainDb = 200.0;  // either way: -g takes -200 to 200
 
 std::string number_text(double x) {
     char buf[64];
@@ -83,7 +84,7 @@
         throw InputError("render", "-b " + std::to_string(o.vector) + ": the vector length must be 1 to 65536");
     if (o.duration_given && (!std::isfinite(o.duration) || o.duration < 0.0))
         throw InputError("render", "-d: the duration must be a finite number of seconds >= 0");
-    if (!std::isfinite(o.gain_db) || std::fabs(o.gain_db) > 200.0)
+    if (!std::isfinite(o.gain_db) || std::fabs(o.gain_db) > kMaxGainDb)
         throw InputError("render", "-g: the gain must be a finite number of dB from -200 to 200");
     if (o.flush && !render::FlushScope::supported())
         throw InputError("render", "--flush-denormals: not available on this processor");
@@ -245,9 +246,18 @@
             std::fprintf(stderr, "render: warning: outlet %zu has %lld non-finite sample(s)\n", k + 1,
                          static_cast<long long>(r.non_finite[k]));
     }
-    if (loudest > 1.0)
-        std::fprintf(stderr, "render: the peak exceeds full scale; -g %.1f brings it to 0 dBFS\n",
-                     std::floor(-200.0 * std::log10(loudest)) / 10.0 + o.gain_db);
+    if (loudest > 1.0) {
+        // Round the whole sum down to the tenth that is printed: a present gain
+        // between tenths would otherwise let the printing round it back up.
+        const double needed_db = std::floor(10.0 * o.gain_db - 200.0 * std::log10(loudest)) / 10.0;
+        if (needed_db >= -kMaxGainDb)
+            std::fprintf(stderr, "render: the peak exceeds full scale; -g %.1f brings it to 0 dBFS\n", needed_db);
+        else
+            std::fprintf(stderr,
+                         "render: the peak exceeds full scale; 0 dBFS needs a gain below %.0f dB, the lowest -g "
+                         "accepts\n",
+                         -kMaxGainDb);
+    }
     return 0;
 }
 
